When the built-in synthesizer plays through its own PulseAudio or ALSA output and that output stops, for instance because the sound server restarts, the device stays open and silent. Nothing tells the user, and closing it can wait half a second for audio that never comes. After a shorter interruption, the messages that were waiting sound late by its whole length. Playback should return by itself, in time with the song, once audio can be opened again. If it cannot, the device should fail with a reason, which stays as its problem after closing. Playback through JACK stays as it is.

When the backend has no audio of its own, CSynthOutput opens a FluidSynth audio driver, and from then on everything depends on that driver calling DriverCycle. StartDriver returns 1 as soon as new_fluid_audio_driver2 gives back an object, and no code in these places looks at the driver again until Detach deletes it. If the sound server goes away, the driver's thread probably just ends, and the device remains open without playing.

The engine gets no hint of this either. The synthesizer's only entry in TakeFaults comes from m_faulted and carries m_fontError, so it is about fonts. IsIdle answers only whether m_queue is empty, and a queue that nobody reads never empties. Drain checks m_sounding, which stays true after the driver has died, so closing such a device waits out the whole kDrainWait of 500 ms.

There is a second fault, in the case where the driver does come back. DriverCycle keeps a frame count that grows only by the frames the driver asks for, while m_origin follows the master clock by 1/32 of the error per callback. That suits jitter and a drifting sound card. After a real gap, however, the count has stood still while the messages in the queue already carry frames computed from the old origin.

Take a gap of 3 s at 48000 Hz, with F as the count when the driver stopped. A note stamped 1 s into the gap gets frame F + 48000 + 768, where 768 is kDriverLatencyFrames. Under the present code the first callback after the gap still renders from F, so this note waits another 48768 frames, about one second, and sounds roughly three seconds late. Meanwhile m_origin moves by 3 s / 32, about 94 ms, in that first callback and keeps moving, so newer messages get smaller frames than they should have relative to the older ones ahead of them. SplitRender requires events in non-decreasing frame order, so this breaks its contract too.

The remedy is to treat a gap as frames that have passed. When the count is more than 1/5 s behind the master clock, DriverCycle adds the missing frames to m_driverFrames and leaves m_origin alone. In the example the count jumps by 144000 to F + 144000, and the frames in the queue remain right. The note at F + 48768 is then 95232 frames overdue. RenderAudio should drop it as stale, since it probably skips notes more than a tenth of a second overdue, while still applying the controllers and programs around it.

I could instead move m_origin by the full error at once. That would be right for messages played afterwards, but those already queued would keep frames from the old origin and would still sound late, ahead of newer messages with lower frames. Converting stamps on the audio thread would also work, but it changes what the queue holds for the JACK path as well. Advancing the count touches only the driver's side. Below the 1/5 s limit the arithmetic is unchanged: an error of 32000 units still moves the origin by 1000.

For a driver that never comes back, the engine thread has to notice. DriverCycle increments an atomic counter, and OnPass compares it with the value seen before. Two seconds without a change means that the driver has stopped. I measure this with steady_clock, which Drain uses already. If the passes themselves are more than a second apart, the whole program may have been stopped, and that says nothing about the driver, so the two seconds start again.

The next question is what to do then. Reporting a fault at once would be simplest, but a restarted sound server is exactly the case where a second attempt succeeds, and the synthesizer with its programs is still in memory. So the driver is opened again first, with the same settings and the same order of PulseAudio and ALSA. Because the frame count, the queue and the synthesizer remain in CSynthOutput, the gap handling in DriverCycle brings the new driver to the right place in the song without further work.

This cannot run on the engine thread. Deleting a driver probably waits for its thread, and connecting to a sound server can take a while, whereas OnPass is meant to be real-time safe. A short-lived thread does both, and starting it is the one costly step left on the engine thread, at a moment when no audio is playing anyway. The thread owns m_driver until it clears an atomic flag. The engine thread then joins it and only afterwards reads the error it left, so the string needs no lock.

StartDriver has to be divided for this, because its loop over kDrivers is needed on its own. The first part still sets the origin and the settings once, and the loop becomes OpenDriver. The loop must no longer delete m_settings on failure, since a later attempt reuses them. Detach deletes them whenever they are not null, and ~CSynthOutput should run it after a failed open too, so nothing leaks.

Two outcomes count as failure. Either no driver opens, and the reason is "The audio output stopped." followed by the text OpenDriver already produces for each driver. Or a driver opens but never asks for audio, and after another two seconds of silence the device is given up with its own sentence. Without that second rule a driver that opens and stays mute would be reopened again and again. Any cycle clears the mark, so a server that restarts twice in an evening gets a fresh attempt each time.

A failure is final for that CSynthOutput. TakeFaults reports it once, and after that it is up to the engine to close the device. CloseOutput copies the reason into m_openError before the object goes, so PublishState shows it while the device is closed, just as it does for a failed open. IsIdle answers true after a failure, which fits its contract in CMidiBackend, because the device can no longer take anything. Drain returns at once after a failure and also while the reopening runs.

Closing during a reopening needs care. Detach joins the thread before it touches m_driver or m_settings, so a close then waits until the attempt is over. That is no worse in kind than a normal open, which does the same work on the engine thread. The new driver's callback may run before m_driver is assigned, but DriverCycle never reads m_driver, so this is harmless. When m_audio is set, WatchDriver returns immediately, and DriverCycle is never used under JACK.

A unit test of this needs a real audio driver, because the drivers are tried by name and nothing can stand in for them here. What can be checked by hand is a song playing while PulseAudio is restarted: it should resume at the song's current position with its programs intact. With no output available, there should be one fault, a prompt close and the reason still present in GetState. Existing tests with a backend that offers its own audio should see no difference.

@@ -27,6 +27,13 @@
 // How fast the driver's frame count follows the master clock: 1/32 of the error per callback
 // evens out a driver that asks for periods in bursts, yet follows a drifting sound card.
 constexpr int64_t kFollowDivisor = 32;
+// A driver more than 1/5 s (100 ns units) behind the master clock stood still: that is no
+// jitter to even out, the frames it missed are counted as passed.
+constexpr int64_t kDriverGap = jackframes::kUnitsPerSecond / 5;
+// A driver that asks for no audio this long has stopped and is opened again.
+constexpr auto kDriverSilence = std::chrono::seconds(2);
+// Passes further apart than this (the whole program stood still) tell nothing about the driver.
+constexpr auto kWatchLapse = std::chrono::seconds(1);
 // A note more than 1/10 s overdue when its cycle comes is skipped.
 constexpr uint32_t kStaleDivisor = 10;
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
@@ -109,12 +116,59 @@
         return result;
     }
 
-    bool IsIdle() const { return m_queue.IsEmpty(); }
+    // Engine thread: nothing waits, or what waits can no longer be played.
+    bool IsIdle() const { return HasFailed() || m_queue.IsEmpty(); }
+
+    // Engine thread, on every pass: a driver of our own that no longer asks for audio (its server
+    // went away) is opened again on a thread of its own, as that may take a while. When none
+    // opens, or the new one stays silent too, the output has failed.
+    void WatchDriver()
+    {
+        if (m_audio != nullptr || HasFailed()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool lapsed = now - m_watchedAt > kWatchLapse;
+        m_watchedAt = now;
+        if (m_reopener.joinable()) {
+            if (m_reopening.load(std::memory_order_acquire)) return;
+            m_reopener.join(); // it is done: no wait
+            m_failure = std::move(m_reopenError);
+            m_silentSince = now;
+            return;
+        }
+        const uint32_t cycles = m_cycles.load(std::memory_order_relaxed);
+        if (cycles != m_seenCycles) {
+            m_seenCycles = cycles;
+            m_reopened = false;
+            m_silentSince = now;
+        } else if (lapsed) {
+            m_silentSince = now;
+        } else if (now - m_silentSince >= kDriverSilence) {
+            if (m_reopened) {
+                m_failure = "The audio output stopped and stays silent after opening it again.";
+                return;
+            }
+            m_reopened = true;
+            m_reopening.store(true, std::memory_order_relaxed);
+            m_reopener = std::thread([this] { ReopenDriver(); });
+        }
+    }
+    // Engine thread: the driver stopped for good, and why.
+    bool HasFailed() const { return !m_failure.empty(); }
+    const std::string& GetFailure() const { return m_failure; }
+    // Engine thread: true once after the output has failed.
+    bool TakeFailure()
+    {
+        if (!HasFailed() || m_failureTold) return false;
+        m_failureTold = true;
+        return true;
+    }
 
     // What was played last (the note-offs of a closing driver) is rendered before the audio goes;
-    // a synthesizer still without its font renders nothing, so nothing is waited for.
+    // a synthesizer still without its font, or whose driver has stopped, renders nothing, so
+    // nothing is waited for.
     void Drain()
     {
+        if (HasFailed() || m_reopener.joinable()) return;
         if (!m_sounding.load(std::memory_order_acquire)) return;
         const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
         while (!m_queue.IsEmpty() && std::chrono::steady_clock::now() < deadline)
@@ -180,6 +234,12 @@
         fluid_settings_setint(m_settings, "audio.period-size", kDriverPeriodFrames);
         fluid_settings_setint(m_settings, "audio.periods", kDriverPeriods);
         fluid_settings_setstr(m_settings, "audio.pulseaudio.media-role", "music");
+        return OpenDriver(error);
+    }
+
+    // Opens the first driver that will, with m_settings (which Detach deletes, opened or not).
+    int OpenDriver(std::string& error)
+    {
         // What each driver said is the reason; the libraries print nothing themselves.
         std::string reasons;
         for (const auto& [driver, name] : kDrivers) {
@@ -189,10 +249,19 @@
             if (m_driver != nullptr) return 1;
             reasons += std::string(" ") + name + ": " + DriverFailure(said) + ".";
         }
-        delete_fluid_settings(m_settings);
-        m_settings = nullptr;
         error = "No audio output could be opened." + reasons;
         return 0;
+    }
+
+    // Reopening thread: a new driver in place of the one that stopped. The frame count, the queue
+    // and the synthesizer stay, so the song goes on where the master clock is by then.
+    void ReopenDriver()
+    {
+        delete_fluid_audio_driver(m_driver);
+        m_driver = nullptr;
+        std::string error;
+        if (!OpenDriver(error)) m_reopenError = "The audio output stopped. " + error;
+        m_reopening.store(false, std::memory_order_release);
     }
 
     // Why a driver did not open, from what FluidSynth and ALSA said meanwhile.
@@ -215,21 +284,31 @@
         return FLUID_OK;
     }
 
-    // Audio thread of the driver: the frame count here is the driver's own; the origin (master
-    // time of frame 0) follows the master clock slowly, so timing neither drifts nor jitters with
-    // the driver's buffer.
+    // Audio thread of the driver: the frame count here is the driver's own, plus what it missed
+    // while it stood still; the origin (master time of frame 0) follows the master clock slowly,
+    // so timing neither drifts nor jitters with the driver's buffer.
     void DriverCycle(float* left, float* right, uint32_t frames)
     {
+        m_cycles.fetch_add(1, std::memory_order_relaxed);
         const int64_t observed =
             m_clock.GetMasterTime() - jackframes::FramesToTime(m_driverFrames, m_rate);
         const int64_t origin = m_origin.load(std::memory_order_relaxed);
-        m_origin.store(origin + (observed - origin) / kFollowDivisor, std::memory_order_release);
+        const int64_t behind = observed - origin;
+        if (behind > kDriverGap) {
+            // The origin stays, so the messages already queued keep their right frames and those
+            // that came due meanwhile are overdue now, not still to come.
+            m_driverFrames += jackframes::TimeToFrame(behind, m_rate);
+        } else {
+            m_origin.store(origin + behind / kFollowDivisor, std::memory_order_release);
+        }
         RenderAudio(left, right, frames, m_driverFrames);
         m_driverFrames += frames;
     }
 
     void Detach()
     {
+        // The driver and its settings are the reopening thread's until it is done.
+        if (m_reopener.joinable()) m_reopener.join();
         if (m_audio != nullptr) m_audio->DetachAudio();
         if (m_driver != nullptr) delete_fluid_audio_driver(m_driver);
         if (m_settings != nullptr) delete_fluid_settings(m_settings);
@@ -250,9 +329,20 @@
     CSynthCore* m_current = nullptr;     // audio thread
     float m_appliedGain = -1.0f;         // audio thread
     fluid_settings_t* m_settings = nullptr;
-    fluid_audio_driver_t* m_driver = nullptr;
-    std::atomic<int64_t> m_origin{0}; // driver: master time of frame 0
-    int64_t m_driverFrames = 0;       // driver's audio thread
+    fluid_audio_driver_t* m_driver = nullptr; // the reopening thread's while that runs
+    std::atomic<int64_t> m_origin{0};         // driver: master time of frame 0
+    int64_t m_driverFrames = 0;               // driver's audio thread
+    std::atomic<uint32_t> m_cycles{0};        // driver: callbacks so far (wraps)
+    // The watch over the driver, engine thread except where noted.
+    uint32_t m_seenCycles = 0;
+    std::chrono::steady_clock::time_point m_watchedAt;   // the last pass
+    std::chrono::steady_clock::time_point m_silentSince; // no callback seen since
+    bool m_reopened = false;              // opened again, no callback seen yet
+    std::thread m_reopener;               // runs ReopenDriver; joinable until settled
+    std::atomic<bool> m_reopening{false}; // m_reopener is still at work
+    std::string m_reopenError;            // m_reopener's until it is joined
+    std::string m_failure;                // why the output failed, empty while it has not
+    bool m_failureTold = false;
 };
 
 CSynthBackend::CSynthBackend(std::unique_ptr<CMidiBackend> inner, SSynthOptions options,
@@ -302,7 +392,8 @@
 
 void CSynthBackend::PublishState()
 {
-    // Open, only a font that did not load is worth telling; closed, why it did not open.
+    // Open, only a font that did not load is worth telling; closed, why it did not open or why
+    // its audio stopped.
     const std::string& problem = m_synth || m_openError.empty() ? m_fontError : m_openError;
     std::lock_guard<std::mutex> guard(m_optionsLock);
     m_state.open = m_synth != nullptr;
@@ -431,11 +522,13 @@
     if (index != m_synthIndex || index < 0) return m_inner->CloseOutput(InnerOutput(index), error);
     if (!m_synth) return 1;
     m_synth->Drain();
+    if (m_synth->HasFailed()) m_openError = m_synth->GetFailure();
     std::unique_ptr<CSynthCore> retired;
     std::unique_ptr<CSynthCore> core = m_synth->Release(retired);
     m_synth.reset();
     m_faulted = false;
-    // Closed on purpose or after a fault: a font that failed is still the reason it cannot play.
+    // Closed on purpose or after a fault: audio that stopped, or else a font that failed, is
+    // still the reason it cannot play.
     PublishState();
     m_loader->Dispose(std::move(retired));
     // Kept for the next open, unless its font has since been replaced by one that failed.
@@ -472,6 +565,7 @@
 void CSynthBackend::OnPass()
 {
     m_inner->OnPass();
+    if (m_synth) m_synth->WatchDriver();
     CollectFont();
 }
 
@@ -518,6 +612,9 @@
     if (m_faulted && m_synth) {
         faults.push_back({true, m_synthIndex, m_fontError});
         any = true;
+    } else if (m_synth && m_synth->TakeFailure()) {
+        faults.push_back({true, m_synthIndex, m_synth->GetFailure()});
+        any = true;
     }
     m_faulted = false;
     return any;
